The order and nesting of keys in the settings rename table matter, yet nothing checks them. A row that strands a value halfway in one pass, or whose old key is a parent of a current key, can cost users their settings. Such a table should fail to build.

The table kMovedKeys is applied from top to bottom, and the comment above it says that the order matters. Comments like that one are the only protection today. The array is plain const, so the compiler accepts any rows. Two mistakes are easy to make when a parameter is renamed again. A row can take its value from a key that a later row fills, or its old key can be a parent of a current key. The second mistake destroys data, because SettingsStore::remove erases the key and every key below it.

Both mistakes depend only on the literals in the table, so I want the build to reject them. A check inside migrateSettings would do the same work at every start and would report the mistake to users instead of the person adding the row. Making the array constexpr lets a static_assert walk it, and the values and order of the rows stay as they are. I compare plain character pointers, which needs no new header. Most old keys start with a lowercase letter and most new keys with an uppercase one, so most comparisons should end at the first character and the evaluation stays cheap.

Suppose someone puts {"MatchPhotos/downscale", "MatchPhotos/image_downscale"} at the top. Today this compiles, and a 2 stored under "main/match_downscale" gets only as far as "MatchPhotos/downscale" in that pass. With the check the build fails, while the same row placed below the "main/match_downscale" row is accepted. A row {"main/powerlines", "main/powerlines/group_size"} also compiles today, although removing its old key erases the new one. The check rejects it wherever it stands.

Equal keys are therefore an error only when the row that fills the key is the same row or a later one, whereas a new key below an old key is always an error. The slash test matters: "main/match_point" is not a parent of "main/match_point_limit". Old keys that appear twice and new keys with two sources remain allowed, since the table uses both on purpose. No runtime test is needed, because compiling the file exercises the check, and migration results do not change.

@@ -29,7 +29,7 @@
 // Earlier keys of processing parameters and their current keys (task name, "/", parameter name), applied in
 // this order. Some old keys appear twice and some new keys take from two old ones: the first row that can
 // move a value wins, so the order matters.
-const MovedKey kMovedKeys[] = {
+constexpr MovedKey kMovedKeys[] = {
     {"main/match_downscale", "MatchPhotos/downscale"},
     {"main/match_preselection_generic", "MatchPhotos/generic_preselection"},
     {"main/match_preselection_reference", "MatchPhotos/reference_preselection"},
@@ -171,6 +171,25 @@
     {"main/powerlines_debug_shapes", "DetectPowerlines/debug_shapes"},
 };
 
+// Whether the table moves values safely: no new key lies below an old key, where removing the old key would
+// erase it, and no row fills an old key that the pass has already gone by.
+constexpr bool movedKeysAreSafe() {
+    for (const MovedKey& row : kMovedKeys) {
+        for (const MovedKey& filler : kMovedKeys) {
+            const char* from = row.from;
+            const char* to = filler.to;
+            while (*from != '\0' && *from == *to) {
+                ++from;
+                ++to;
+            }
+            if (*from != '\0') continue;
+            if (*to == '/' || (*to == '\0' && &filler >= &row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(movedKeysAreSafe(), "kMovedKeys: a new key lies below an old key or is filled too late");
+
 }  // namespace
 
 // Moves one value unless the old key is absent or the new key already holds a value (then the old stays). An
